The printer device tests cover printing into files, but not printing to a print queue. The test sink always says that a page is out as soon as it is ended, so a device that kept a submitted page back from a real printer would pass unnoticed. A user at a turn-over prompt would then wait for paper that does not come. Please cover the queue case as well: a submitted page is handed on at once as its own job, ejected pages stay together in one job, and a submitted page cut short by a full disk is reported and removed.

The test sink answers `PageIsJob()` with a fixed `false`. According to the `DocumentSink` interface, that answer describes a file, where a page is out as soon as it is ended. The other answer, `true`, describes a print queue, where a page only reaches paper as a job of its own. `QtPrintTarget` gives that second answer whenever it has a printer name, so it is what a user with a real printer gets. With the sink as it stands, these tests cannot put the device in that situation.

This matters most for `SubmitPage`. Its contract in `PrinterDevice` is that the page is printed before the call returns, as a job of its own when the printer only prints whole jobs. If the device merely ended the page and kept the document open, a file would still come out correct. On a queue, however, the first side would stay in the unfinished document while the user is being asked to turn the paper over.

I make the answer a setting of the sink, a public member `pageIsJob` that starts as `false`. The existing tests build a plain `FolderSink`, so they keep the answer they get today. A second sink class for the queue would repeat the folder, the numbering and the list of finished files just to change one return value. A constructor parameter would also work, but the sink already exposes `folder`, `made` and `finished` openly, and `sink.pageIsJob = true` is easier to understand in a test than a bare `true` in a declaration.

Using `QtPrintTarget` itself is the other obvious route to a queue, but it depends on the printers that the machine has. A test would then mean something different on each desktop. The sink is the seam where the device learns about the queue, so answering there tests the device alone and needs no printer.

Take `Print("front")` followed by `SubmitPage()`. With the present sink the device is told `false`, so `finished` should still be empty at that point, because the page belongs to a file that is still being written. With `pageIsJob` set, `finished` must hold one document with one page as soon as `SubmitPage` returns. After `Print("back")` and `EndDoc()`, it must hold two documents with page counts 1 and 1. The test looks before the second text is printed, since checking only at the end would let a late hand-over pass.

I also compare the two file names. If the device painted the second job over the first file, both entries would lead to the same one-page PDF and the counts would still read 1 and 1. Because the page counts of several documents are now of interest, a small helper, `PagesOfEach`, collects them in the order of hand-over. It uses `PagesOf`, so a file without a readable page tree appears as -1 and fails the comparison.

The opposite mistake is splitting too much. `NewPage` only ends a page within the document, and `EndDoc` is what ends the print job. For `Print("one")`, `NewPage()`, `Print("two")` on a queue, nothing may be handed on before `EndDoc()`, and afterwards there must be a single document of two pages. Without this check, a device that started a job at every page end would satisfy the submit test.

The file case gains the matching check. In the loop that runs once with `NewPage` and once with `SubmitPage`, the sink must have received nothing just before `EndDoc()`. The assertions after it still require one finished document with two pages. Together with the queue test, this pins down that the sink's answer decides when a submitted page is handed on.

A full disk deserves its own queue case, because there the document is completed from `SubmitPage` instead of `EndDoc`. I reuse `WritesFailFrom` with the same offset, 1024, and expect a `PrinterFailure` from `SubmitPage`, an empty `finished` list and no `doc-1.pdf` in the folder. The device probably completes documents through its one private `Finish()` in both situations, so the same handling should apply. I check the exception type and leave the wording to the existing full-disk test, since a second copy of the sentence would only have to be maintained twice.

I leave one sequence out on purpose: `EndDoc()` directly after a `SubmitPage()` on a queue, with nothing printed in between. Whether the device then stays silent or starts an empty document still has to be checked in its implementation, and the declarations do not settle it. In the submit test, text therefore always precedes `EndDoc()`. The other expectations follow from the contracts of `SubmitPage`, `NewPage` and `EndDoc`, and none of them requires a change to the device's interface.

@@ -21,8 +21,9 @@
         return folder.filePath(QString("doc-%1.pdf").arg(++made)).toStdString();
     }
     void Finished(const std::string& file) override { finished.push_back(file); }
-    bool PageIsJob() const override { return false; }
+    bool PageIsJob() const override { return pageIsJob; }
 
+    bool pageIsJob = false;  // true: takes pages as a print queue does, not as a file
     QTemporaryDir folder;
     int made = 0;
     std::vector<std::string> finished;
@@ -35,6 +36,13 @@
     const QString text = QString::fromLatin1(pdf.readAll());
     const auto match = QRegularExpression("/Type\\s*/Pages\\b[^>]*/Count\\s+(\\d+)").match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The pages of each finished document, in the order they were handed on.
+std::vector<int> PagesOfEach(const FolderSink& sink) {
+    std::vector<int> pages;
+    for (const std::string& file : sink.finished) pages.push_back(PagesOf(file));
+    return pages;
 }
 
 TEST(QtPrinterDevice, DocumentEndingAtAPageEjectHasNoEmptyLastPage) {
@@ -55,6 +63,8 @@
         } else {
             device.NewPage();
         }
+        // In a file even a submitted page waits for the rest of its document.
+        EXPECT_TRUE(sink.finished.empty());
         device.EndDoc();
         ASSERT_EQ(sink.finished.size(), 1u);
         EXPECT_EQ(PagesOf(sink.finished[0]), 2) << (submitted ? "submitted" : "ejected");
@@ -71,6 +81,34 @@
     device.EndDoc();
     ASSERT_EQ(sink.finished.size(), 1u);
     EXPECT_EQ(PagesOf(sink.finished[0]), 3);
+}
+
+// A print queue prints whole jobs: a page that the user is to turn over cannot wait for the
+// rest of its document.
+TEST(QtPrinterDevice, PageSubmittedToAQueueIsAJobOfItsOwn) {
+    FolderSink sink;
+    sink.pageIsJob = true;
+    QtPrinterDevice device(FallbackPageLayout(), sink);
+    device.Print("front");
+    device.SubmitPage();
+    EXPECT_EQ(PagesOfEach(sink), std::vector<int>{1});
+    device.Print("back");
+    device.EndDoc();
+    ASSERT_EQ(sink.finished.size(), 2u);
+    EXPECT_EQ(PagesOfEach(sink), (std::vector<int>{1, 1}));
+    EXPECT_NE(sink.finished[0], sink.finished[1]);
+}
+
+TEST(QtPrinterDevice, PagesEjectedOnAQueueStayInOneJob) {
+    FolderSink sink;
+    sink.pageIsJob = true;
+    QtPrinterDevice device(FallbackPageLayout(), sink);
+    device.Print("one");
+    device.NewPage();
+    device.Print("two");
+    EXPECT_TRUE(sink.finished.empty());
+    device.EndDoc();
+    EXPECT_EQ(PagesOfEach(sink), std::vector<int>{2});
 }
 
 // Qt's PDF writer tells of no failed write: a disk that runs full leaves a file cut short,
@@ -96,5 +134,19 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// On a queue the file is complete when the page is submitted, so that is when it is told.
+TEST(QtPrinterDevice, ASubmittedPageTheDiskCutShortDoesNotReachTheQueue) {
+    FolderSink sink;
+    sink.pageIsJob = true;
+    QtPrinterDevice device(FallbackPageLayout(), sink);
+    device.Print("a page of messages");
+    {
+        const WritesFailFrom full(1024);
+        EXPECT_THROW(device.SubmitPage(), PrinterFailure);
+    }
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_FALSE(QFile::exists(sink.folder.filePath("doc-1.pdf")));
+}
+
 }  // namespace
 }  // namespace tarnwick
